The end-to-end label cases check where the label sits only in its default font and with only the computer name. With other chosen items the check stops at the width, and with another font at the width and height, so a label that is sized correctly but hangs off its corner would pass. After a second start, the comparison of the old and new place passes whenever the old window is gone. Please have these cases check the label's full rectangle, with the larger font covered in all four corners, so that a misplaced label is caught.

The label's position depends on its size. For the right-hand corners, the left edge is the screen width less the label's width. For the bottom corners, the top edge is the bottom of the work area less the label's height. A program that measures the text correctly but computes the position from another size therefore produces a label of the right size in the wrong place. The present cases cannot see that beyond the default text and font, because only the first-start case, which keeps those defaults, looks at both halves of the geometry.

`EachCornerFromTheSettingsFile` checks the position for six values of `LabelPos`, but its settings file holds nothing else, so the label always has its default text and font. It also takes the width and height from the window it is checking, so it says nothing about whether that size is right. `ShowsTheChosenItemsByteForByte` compares only the width, and `FontNameAndSizeSetTheMeasuredSize` compares the width and height. Neither of these two looks at where the label is.

Take a screen of 1024 by 768 with no taskbar, a default label of 80 by 14, and a Times New Roman label of 200 by 31. In the bottom right corner the large label belongs at left 824 and top 737. If the program placed it with the default size, it would stand at left 944 and top 754, with most of it off the screen. The present font case finds a width of 200 and a height of 31 and passes. With the full rectangle compared, it fails on all four edges, and the message gives both numbers for each.

The second-start case has a different weakness. It reads `before` from `label` only after the new window has appeared, and by then the old window has probably been destroyed. The condition `EqualRect(&before, &after) || !IsWindow(label)` allows for that, but it is then true whatever `after` holds. If the label stood in the bottom right corner and came back at 0, 0, the check would still pass, although the comment just above the loop's checks promises the same place. The rectangle has to be read at the top of the loop, before the second process starts, while the window certainly exists. Then the `IsWindow` alternative is no longer needed.

I put the corner arithmetic into one function, `corner_rect`, which takes the `LabelPos` number and a size. The rules are those that the corner case already spells out, including the one for 0 and 5, which leave the label's origin at the screen's width and height. I could repeat the arithmetic in each case instead, but then the font case and the corner case could drift apart, and the position rule is exactly what they have to agree on.

On top of that, `expect_placed` measures the text with `measure_text` and compares the label with the rectangle that `corner_rect` gives for that size. The font defaults to Arial at 8 points, which is what the present cases measure with when the settings name no font. Because all four edges are compared, the width and height checks of the present cases are contained in it and nothing is lost. The corner case gains something too, since its expected size now comes from the text and no longer from the window.

The edges are compared in a small `expect_rect`, which the second-start case also uses. `EqualRect` inside `EXPECT_TRUE` would report only that the rectangles differ, whereas four `EXPECT_EQ` lines show which edge is wrong and by how much. The price is that a failure is reported at a line in the helper. `SCOPED_TRACE` makes up for that by naming the corner or the settings in each loop, as the second-start case already does with the program's path.

The font case now runs once for each of the corners 1 to 4. The bottom right corner needs both dimensions, the top left needs neither, and the other two need one each, so a failure pattern across the four says which dimension is wrong. I leave 0 and 5 out there, because those positions do not depend on the size and the corner case covers them. The comparison of the two measured heights moves ahead of the loop, since it concerns only the fonts and would otherwise be repeated.

The rows with chosen items do not set `LabelPos`, so I expect corner 4 for them, which is where the label goes when nothing is configured. A key that is absent from the settings file probably keeps its default, just as the font case relies on the computer name being shown without asking for it. These rows therefore also pin down that a settings file without a position leaves the label in the bottom right corner.

The cost is three more starts of the program in the font case, which follow the same start-and-wait pattern as the corner case. The checks ask for nothing new of the program: they combine a size and a position that are already expected separately. For the second start, they hold the case to what its own comment says.

@@ -16,6 +16,30 @@
     }
     void TearDown() override { remove_settings(); }
 };
+
+// The place of a label of this size by its LabelPos: 1 and 2 are the top corners, 3 and 4 the
+// bottom ones, left before right. Any other number puts it past the screen's bottom right corner.
+RECT corner_rect(int corner, int width, int height) {
+    int x = GetSystemMetrics(SM_CXSCREEN), y = GetSystemMetrics(SM_CYSCREEN);
+    if (corner == 1 || corner == 3) x = 0;
+    if (corner == 2 || corner == 4) x -= width;
+    if (corner == 1 || corner == 2) y = 0;
+    if (corner == 3 || corner == 4) y = work_area().bottom - height;
+    return {x, y, x + width, y + height};
+}
+
+void expect_rect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The label is exactly as large as the text in the font, and stands in the corner with that size.
+void expect_placed(HWND label, int corner, const std::string& text, const char* face_name = "Arial", int points = 8) {
+    const TextSize size = measure_text(face_name, points, text.c_str());
+    expect_rect(corner_rect(corner, size.width, size.height), rect_of(label));
+}
 
 TEST_F(Label, FirstStartShowsTheComputerNameFlushInTheBottomRightCorner) {
     NorvaneProcess norvane;
@@ -53,23 +77,13 @@
 }
 
 TEST_F(Label, EachCornerFromTheSettingsFile) {
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    const int bottom = work_area().bottom;
     for (int corner : {1, 2, 3, 4, 0, 5}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
         write_file(settings_path(), "LabelPos = " + std::to_string(corner) + "\r\n");
         NorvaneProcess norvane;
         HWND label = norvane.wait_label();
-        ASSERT_TRUE(label) << "corner " << corner;
-        const RECT r = rect_of(label);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        int x = screen_width, y = screen_height;
-        if (corner == 1 || corner == 3) x = 0;
-        if (corner == 2 || corner == 4) x = screen_width - width;
-        if (corner == 1 || corner == 2) y = 0;
-        if (corner == 3 || corner == 4) y = bottom - height;
-        EXPECT_EQ(x, r.left) << "corner " << corner;
-        EXPECT_EQ(y, r.top) << "corner " << corner;
+        ASSERT_TRUE(label);
+        expect_placed(label, corner, " " + registry_computer_name() + " ");
         EXPECT_TRUE(GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_TOPMOST);
     }
 }
@@ -118,9 +132,8 @@
         HWND label = norvane.wait_label();
         ASSERT_TRUE(label) << row.settings;
         EXPECT_EQ(row.expected, window_text(child_by_id(label, kLabelGadget))) << row.settings;
-        const TextSize size = measure_text("Arial", 8, row.expected.c_str());
-        RECT r = rect_of(label);
-        EXPECT_EQ(size.width, r.right - r.left) << row.settings;
+        SCOPED_TRACE(row.settings);
+        expect_placed(label, 4, row.expected);
     }
 }
 
@@ -162,17 +175,20 @@
 }
 
 TEST_F(Label, FontNameAndSizeSetTheMeasuredSize) {
-    write_file(settings_path(), "FontName = Times New Roman\r\nFontSize = 20\r\n");
-    NorvaneProcess norvane;
-    HWND label = norvane.wait_label();
-    ASSERT_TRUE(label);
     const std::string expected = " " + registry_computer_name() + " ";
     const TextSize size = measure_text("Times New Roman", 20, expected.c_str());
     const TextSize small = measure_text("Arial", 8, expected.c_str());
-    RECT r = rect_of(label);
-    EXPECT_EQ(size.width, r.right - r.left);
-    EXPECT_EQ(size.height, r.bottom - r.top);
     EXPECT_GT(size.height, small.height);
+    // The larger label must keep to its corner too, not to the place of one in the default font.
+    for (int corner : {1, 2, 3, 4}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        write_file(settings_path(), "FontName = Times New Roman\r\nFontSize = 20\r\nLabelPos = " +
+                                        std::to_string(corner) + "\r\n");
+        NorvaneProcess norvane;
+        HWND label = norvane.wait_label();
+        ASSERT_TRUE(label);
+        expect_placed(label, corner, expected, "Times New Roman", 20);
+    }
 }
 
 TEST_F(Label, ExitFromTheMenuEndsWithCodeZeroAndSavesNothing) {
@@ -230,6 +246,7 @@
     ASSERT_TRUE(label);
     for (const std::string& program : {executable_path(), renamed}) {
         SCOPED_TRACE(program);
+        const RECT before = rect_of(label);  // read now: the second start destroys this window
         NorvaneProcess second(program.c_str(), Environment());
         DWORD code = 99;
         EXPECT_TRUE(second.wait_exit(10000, &code));
@@ -238,8 +255,7 @@
         HWND again = first.wait_label();
         EXPECT_TRUE(eventually([&] { return (again = first.wait_label()) != label; })) << "not rendered anew";
         EXPECT_EQ(std::vector<HWND>{again}, visible_labels());
-        const RECT before = rect_of(label), after = rect_of(again);
-        EXPECT_TRUE(EqualRect(&before, &after) || !IsWindow(label));
+        expect_rect(before, rect_of(again));
         EXPECT_EQ(" " + registry_computer_name() + " ", first.label_text());
         label = again;
     }
